When a gauge module cannot be opened, the host's message does not say why. A missing file, a directory and an unreadable file all get the same "no such file, or it cannot be read". A path that cannot be resolved gets no reason, and a read that fails midway passes for a complete file. Each of these failures should name its own cause, so that users know what to fix.

read_file opens the path with an ifstream and, when that fails, throws one fixed text that offers two explanations at once. The stream only knows that it did not open, so the message can only guess. The resolution step in open has the same weakness: it tests n == 0 and n >= sizeof full in one condition and throws "cannot resolve the path" for both, although the first is a system error and the second is a path too long for the buffer.

There is also a quieter problem in the read loop. It runs while the stream is good, so a read that sets badbit ends it exactly as the end of the file does, and the bytes gathered so far are returned as if they were the whole file. The caller then probably reports a truncated or malformed module, which blames the file's contents for a device or network failure. Checking in.bad() after the loop separates the two cases, because a normal end of file sets only eofbit and failbit. The size cap is unaffected: a file that passes kMaxModuleFileSize leaves the loop with a stream that is not bad, and its bytes are still returned.

To find out why the open failed, I ask the system about the path with GetFileAttributesA instead of reading GetLastError straight after the ifstream constructor. The stream library may make other calls before it returns, so the error code left behind is not dependable. The attributes query gives its own fresh code on failure, and on success it tells a directory from a file. The two not-found codes keep the plain words "no such file", and any other code goes through last_error_text, which already formats system errors for this file. That function stands below read_file, so read_file has to move below it.

Take a path to a directory. Today it gives "cannot open 'gauges': no such file, or it cannot be read", which is wrong in its first half; with the change it gives "cannot open 'gauges': it is a directory". A missing x.gau gives "cannot open 'x.gau': no such file". For the path buffer, MAX_PATH * 4 is 1040 bytes, so the longest full path that fits has 1039 characters. When the buffer is too small, GetFullPathNameA returns the size it needs including the terminator, so n - 1 is the length to print: a return of 1201 is reported as 1200 characters against at most 1039.

When n is 0, I fetch the system text into a local before building the message, so that no string work comes between the failure and GetLastError. All these failures remain HostError, and the openings "cannot open '" and "cannot resolve the path '" stay, so callers that catch the type are unaffected. Any test that compares the full old wording still has to be checked. New tests should pin down the missing file and the directory, which are easy to set up; a failing read needs a faulty device and is harder to provoke.

@@ -88,15 +88,6 @@
   ((table[Slots] = reinterpret_cast<void*>(&unknown<Slots>)), ...);
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw HostError("cannot open '" + path + "': no such file, or it cannot be read");
-  std::vector<uint8_t> out;  // no more than a module can be, whatever the file is
-  char buf[1 << 16];
-  while (in && out.size() <= kMaxModuleFileSize) out.insert(out.end(), buf, buf + in.read(buf, sizeof buf).gcount());
-  return out;
-}
-
 std::string last_error_text() {
   const DWORD code = GetLastError();
   char buf[512] = {};
@@ -104,6 +95,31 @@
   std::string s(buf);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return "error " + std::to_string(code) + (s.empty() ? "" : ": " + s);
+}
+
+// Why the file at `path`, which did not open, did not: the system is asked about the path
+// afresh, since a stream does not say.
+std::string why_not_opened(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such file";
+    return last_error_text();
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory";
+  return "the file exists, but it cannot be read";
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw HostError("cannot open '" + path + "': " + why_not_opened(path));
+  std::vector<uint8_t> out;  // no more than a module can be, whatever the file is
+  char buf[1 << 16];
+  while (in && out.size() <= kMaxModuleFileSize) out.insert(out.end(), buf, buf + in.read(buf, sizeof buf).gcount());
+  // A failed read ends the loop just as the end of the file does, but leaves only part of it.
+  if (in.bad())
+    throw HostError("cannot read '" + path + "': reading failed after " + std::to_string(out.size()) + " bytes");
+  return out;
 }
 
 // Walks the background's child list (null-terminated), bounded by a sane count.
@@ -204,7 +220,13 @@
   // Load by full path, so that no other file of the same name is found along the search path.
   char full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) throw HostError("cannot resolve the path '" + path + "'");
+  if (n == 0) {
+    const std::string why = last_error_text();
+    throw HostError("cannot resolve the path '" + path + "' (" + why + ")");
+  }
+  if (n >= sizeof full)  // then n is the size needed, the terminator included
+    throw HostError("cannot resolve the path '" + path + "' (its full path is " + std::to_string(n - 1) +
+                    " characters long, and the host takes at most " + std::to_string(sizeof full - 1) + ")");
   void* reserved = nullptr;
   if (options.avoid_preferred_base)
     reserved = VirtualAlloc(reinterpret_cast<void*>(static_cast<uintptr_t>(pe.image_base)), pe.size_of_image,
